The test that compares one-pass composition with plane-by-plane drawing varies the plane count, direction and distance, but always uses the same text, the same font, insert mode, no address column and a caret at its first phase. Please extend the comparison to overwrite mode, the hex address column, the caret's fade and blink ticks, and repaints through the same off-screen buffer after a line or the font changes. It should fail when no off-screen buffer was available, because it then compares nothing. A mismatch should report both colours as well as the position.

The composition test paints one scene onto two canvases. `reference` is drawn straight onto its device context and `composed` goes through an `OffscreenBuffer`. The `differs` lambda then walks the rectangle and returns the position of the first unequal pixel, or an empty string. The loops around it cover plane counts 1, 2, 8 and 255, every fade direction, and distances 0 and 3, so the geometry of the planes is well exercised.

Syntax highlighting, the caret's shape, the horizontal offset and the painted rectangle vary too, but much else that a paint reads does not. `overwrite` is false by default in `ViewScene`, `showAddress` is false by default in `RenderSettings`, and the `CaretAnimation` never gets a tick. The document and the font are fixed for the whole test. Each of these inputs changes what the planes show, and the composer has its own handling for some of them, so agreement in the default state says little about the other states.

Overwrite mode matters most among the caret states. `PlaneShape` carries a `frontOnly` flag for it, which breaks the rule that all planes are copies of one drawing. The one-pass method depends on that rule, so a shape that exists on one plane alone is a natural place for the two ways of drawing to diverge. I want it compared with the caret as a block over the letter and as a line, at distances 0 and 3.

The caret phase is similar. The caret on plane p uses the pen of plane (p + phase) mod N, and `CaretAnimation` documents that the phase runs over N + 1 values. With the default 8 planes that is 9 phase values, the last looking the same as the first. Starting at tick 0 and painting before each call to `Tick`, a loop up to and including `planeCount` gives 9 paints per mode, or 27 for fade in, fade out and blink. Blinking also sets and clears the caret's hidden flag, so hidden carets are compared too.

The address column adds text that the line records do not hold and shifts the rest of the row right. I compare it unscrolled and with `hOffset` at 16, over the whole view and over the partial rectangle the existing loops already use. I also want proof that the mode is really on. So the test first paints a canvas without addresses, and after the first comparison it expects the reference to differ from that canvas. If `showAddress` stopped reaching the paint, both ways would still agree with each other, and only this check would notice.

The last group concerns rows kept from one paint to the next. `PlaneComposer` stores row strips by the row's shapes and remembers the font they were made with. The present test does reuse one buffer across its loops, but the text and font under it never change, so a strip that outlives its row would go undetected. The reference side has no such store, which makes it the right oracle here.

For the text I replace line 2 twice through `ReplaceLines`. The first replacement starts a new undo step. The second passes false for `newStep` and has the same length, and the interface says the newest record is then rewritten in place. That is the harshest case for kept rows: "\tpush -34 ; y" becomes "\tpush -56 ; z" with the same character count and probably at the same address. A store that relied on addresses and lengths would show the old digits, while one that relies on the characters shows the new ones.

For the font I change the height from the default 18 to 14. The widths and the line height have to be measured again, which today happens only inside the `GdiScene` constructor. I move those statements into a `Measure` method that the constructor calls before parsing, so the initial document is still parsed with the measured widths. I keep `LayoutAll` out of `Measure` and call it from the test, because the constructor has no parsed lines at that point and I do not want to depend on laying out an unparsed buffer.

After either change the caret and the anchor are stale. Their records may have been replaced, and `At` computes x from the width of 'm' and y from the line height. The top record needs looking up again for the same reason. A `PlaceCaret` helper sets all three, and the set-up uses it as well, so the caret after "label1" and the anchor at line 1 column 4 are stated once.

The comparison also has a hole today. `PaintOnDc` paints directly when the off-screen buffer cannot be had. In that case both canvases are drawn the same way, the lambda returns an empty string, and the test passes without having gone through the buffer. Checking `offscreen.Pixels().bits` after the paint closes this, because a null pointer there means the buffer held no bitmap. The comparison then returns a message instead of an empty string, and every expectation built on it fails.

The failure text is thin too. If the composed pixel at 40,12 were 0x606060 and the reference 0x000000, the present lambda would say "at 40,12" and leave me to rerun under a debugger. With both colours the text becomes "at 40,12: 606060, not 000000", which already suggests that a back plane's colour showed where the text colour belongs. The comparison moves into `Canvas` as `FirstDifference`, which lets the address test use it for its own check. The values print in `COLORREF` order, as `At` returns them and as the settings write them.

I considered putting the new states inside the existing loops. Those already run 64 combinations with two comparisons each, and multiplying them by caret phases and modes would make the test slow and its failures hard to read. Separate tests on a shared fixture name the state that broke. The fixture takes the name `GdiSurfaceComposition`, so `SamePixelsAsPlaneByPlane` keeps its full name and its loops, and only the call they make changes.

I leave smoothed fonts out. `GdiScene` asks for `NONANTIALIASED_QUALITY` because exact colours need it, and blending by GDI need not round the way `BlendPixel` does, so demanding equal pixels there would promise more than the interface states. The changed font keeps that quality, since only its height is set.

Every new expectation of equal pixels rests on the composer's stated contract, which is the same pixels as drawing the planes one by one. When it declines a scene, the paint falls back to drawing plane by plane inside the buffer, so equality must still hold. The only new expectation of a difference is the one for the address column. The formatted message needs `<cstdio>`, and its 64-character array is large enough for any two `int` coordinates and two eight-digit colours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +58,21 @@
             for (int x = 0; x < kWidth; ++x)
                 if (At(x, y) == colour) out.insert({x, y});
         return out;
+    }
+
+    // Where in area (within the canvas) this first differs from other, with this canvas's
+    // colour and the other's; empty when nowhere.
+    std::string FirstDifference(const Canvas& other, const Rect& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Colour here = At(x, y);
+                const Colour there = other.At(x, y);
+                if (here == there) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "at %d,%d: %06X, not %06X", x, y, here, there);
+                return text;
+            }
+        return {};
     }
 
   private:
@@ -72,17 +88,23 @@
         settings.backgroundColour = kBackground;
         // Exact colours need unsmoothed glyphs whatever the prefix's font smoothing says.
         settings.font.quality = NONANTIALIASED_QUALITY;
-        std::uint8_t widths[256];
-        measured = MeasureFont(dc, settings.font, objects, widths, lineHeight);
-        buffer.Widths().Fill(widths);
+        Measure(dc);
         buffer.Parse(text, nullptr);
-        view.lineHeight = static_cast<std::uint32_t>(lineHeight);
         view.viewWidth = kWidth;
         view.viewHeight = kHeight;
         top.record = buffer.FindLine(1);
         top.pageSize = 3;
         caret.flags = kCaretHidden;
         caret.record = buffer.FindLine(1);
+    }
+
+    // Takes the metrics of the settings' font. Lines already in the buffer need a new layout
+    // afterwards.
+    void Measure(HDC dc) {
+        std::uint8_t widths[256];
+        measured = MeasureFont(dc, settings.font, objects, widths, lineHeight);
+        buffer.Widths().Fill(widths);
+        view.lineHeight = static_cast<std::uint32_t>(lineHeight);
     }
 
     void Paint(HDC dc, OffscreenBuffer* offscreen = nullptr, std::optional<Rect> area = {}) {
@@ -147,27 +169,40 @@
 }
 
 // Through the off-screen buffer all planes are composed in one pass: the pixels must be
-// those of drawing the planes one by one straight onto the target.
-TEST(GdiSurfaceComposition, SamePixelsAsPlaneByPlane) {
+// those of drawing the planes one by one straight onto the target. One buffer serves all
+// paints of a test, so what it keeps from one paint is there for the next.
+class GdiSurfaceComposition : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(reference.Ok() && composed.Ok());
+        ASSERT_TRUE(scene.measured);
+        scene.top.pageSize = 4;
+        PlaceCaret();
+    }
+
+    // The caret after "label1", the selection back to line 1's "eax". To be called again
+    // when the text or the font has changed.
+    void PlaceCaret() {
+        scene.top.record = scene.buffer.FindLine(1);
+        scene.caret = scene.At(3, 6);
+        scene.selection.anchor = scene.At(1, 4);
+    }
+
+    // Paints rect both ways and tells where the pixels differ; empty when they do not.
+    std::string Differs(const Rect& rect) {
+        scene.Paint(reference.Dc(), nullptr, rect);
+        scene.Paint(composed.Dc(), &offscreen, rect);
+        if (!offscreen.Pixels().bits) return "no off-screen buffer";
+        return composed.FirstDifference(reference, rect);
+    }
+
     Canvas reference;
     Canvas composed;
-    ASSERT_TRUE(reference.Ok() && composed.Ok());
-    GdiScene scene("mov eax, 0FFh\r\n\tpush -12 ; x\r\nlabel1: 1e5 abc", reference.Dc());
-    ASSERT_TRUE(scene.measured);
-    scene.top.pageSize = 4;
-    // The caret after "label1", the selection back to line 1's "eax".
-    scene.caret = scene.At(3, 6);
-    scene.selection.anchor = scene.At(1, 4);
+    GdiScene scene{"mov eax, 0FFh\r\n\tpush -12 ; x\r\nlabel1: 1e5 abc", reference.Dc()};
     OffscreenBuffer offscreen;
-    auto differs = [&](const Rect& rect) -> std::string {
-        scene.Paint(reference.Dc(), nullptr, rect);
-        scene.Paint(composed.Dc(), &offscreen, rect);
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                if (reference.At(x, y) != composed.At(x, y))
-                    return "at " + std::to_string(x) + "," + std::to_string(y);
-        return {};
-    };
+};
+
+TEST_F(GdiSurfaceComposition, SamePixelsAsPlaneByPlane) {
     for (int n : {1, 2, 8, 255})
         for (int d = 0; d < kFadeDirectionCount; ++d)
             for (int distance : {0, 3}) {
@@ -180,13 +215,70 @@
                 scene.settings.syntaxHighlight = true;
                 scene.settings.overLetter = true;
                 scene.top.hOffset = 0;
-                EXPECT_EQ(differs(Rect{0, 0, kWidth, kHeight}), "") << where;
+                EXPECT_EQ(Differs(Rect{0, 0, kWidth, kHeight}), "") << where;
                 // Scrolled sideways, a line caret, no highlighting, part of the view.
                 scene.settings.syntaxHighlight = false;
                 scene.settings.overLetter = false;
                 scene.top.hOffset = 16;
-                EXPECT_EQ(differs(Rect{30, 10, 170, 57}), "") << where << ", partial";
+                EXPECT_EQ(Differs(Rect{30, 10, 170, 57}), "") << where << ", partial";
             }
+}
+
+// Typing overwrites: the caret is on the front plane alone.
+TEST_F(GdiSurfaceComposition, SamePixelsInOverwriteMode) {
+    scene.overwrite = true;
+    for (bool overLetter : {true, false})
+        for (int distance : {0, 3}) {
+            scene.settings.overLetter = overLetter;
+            scene.settings.distance = distance;
+            EXPECT_EQ(Differs(scene.Full()), "")
+                << "over letter " << overLetter << ", distance " << distance;
+        }
+}
+
+TEST_F(GdiSurfaceComposition, SamePixelsWithAddresses) {
+    Canvas plain;
+    ASSERT_TRUE(plain.Ok());
+    scene.Paint(plain.Dc());
+    scene.settings.showAddress = true;
+    EXPECT_EQ(Differs(scene.Full()), "");
+    EXPECT_NE(reference.FirstDifference(plain, scene.Full()), "") << "no addresses shown";
+    EXPECT_EQ(Differs(Rect{30, 10, 170, 57}), "") << "partial";
+    scene.top.hOffset = 16;
+    EXPECT_EQ(Differs(scene.Full()), "") << "scrolled";
+    EXPECT_EQ(Differs(Rect{30, 10, 170, 57}), "") << "scrolled, partial";
+}
+
+TEST_F(GdiSurfaceComposition, SamePixelsAtEachCaretTick) {
+    const int planeCount = scene.settings.planeCount;
+    for (CaretMode mode : {CaretMode::FadeIn, CaretMode::FadeOut, CaretMode::Blink})
+        // The phase takes one value more than there are planes.
+        for (int tick = 0; tick <= planeCount; ++tick) {
+            EXPECT_EQ(Differs(scene.Full()), "")
+                << "mode " << static_cast<int>(mode) << ", tick " << tick;
+            scene.animation.Tick(mode, planeCount, scene.caret.flags);
+        }
+}
+
+// Rows kept from an earlier paint must not show once their text or font has changed.
+TEST_F(GdiSurfaceComposition, SamePixelsAfterTextAndFontChange) {
+    EXPECT_EQ(Differs(scene.Full()), "");
+    // The second text is as long as the first and takes its place without a new undo step.
+    bool newStep = true;
+    for (std::string line : {"\tpush -34 ; y", "\tpush -56 ; z"}) {
+        ASSERT_EQ(scene.buffer.ReplaceLines(2, 1, line.data(), line.size(),
+                                            BreakRule::CrLfOnly, newStep, PendingUndo{}),
+                  TextStatus::Ok);
+        newStep = false;
+        PlaceCaret();
+        EXPECT_EQ(Differs(scene.Full()), "") << line;
+    }
+    scene.settings.font.height = 14;
+    scene.Measure(reference.Dc());
+    ASSERT_TRUE(scene.measured);
+    scene.buffer.LayoutAll();
+    PlaceCaret();
+    EXPECT_EQ(Differs(scene.Full()), "") << "smaller font";
 }
 
 } // namespace
